Several packing tests can pass without proving anything, or go wrong when the codec fails. The integer test accepts an unbounded 64-bit read that stores nothing. The unbounded 32-bit and symbol readers are not checked there at all. Too little room is tested over bytes that already hold the answer, and symbol writes have no such test. A failed symbol write or read is used as if it had succeeded. The text limit is probed two bytes too far, and one expected delta is misstated. These tests should catch such faults and report them cleanly, with no codec change.

The integer test reads each packed value twice into the same `v64`. The bounded reader runs first and its result is compared with `c.value`. Then `zip_buffer2bigint` runs, but only its return count is checked. Even a comparison placed after that call would prove nothing by itself, because `v64` already holds the right number from the bounded read.

Take the value 100, which packs to the two bytes 92 02. Today the bounded read leaves 100 in `v64`. An unbounded reader that returned 2 and stored nothing, or stored something wrong, would satisfy the test. I set `v64` to `~c.value`, here -101, before each read and compare it afterwards, so a reader that leaves its output alone is caught. The complement differs from the value for every input. A start value of 0 does not have that property, since it already equals the expected result when the packed value is 0.

The 32-bit branch has the same start value problem, and it exercises only `zip_buffer2long_bounded`. The unbounded `zip_buffer2long` is a separate export for callers that have no length to pass, so it deserves the same check on the same bytes. I also put the 32-bit bounded reader into the loop over shortened inputs. It must return -1 there even for values outside the 32-bit range: either the input ends inside the integer, or it is longer than the five bytes which that reader allows.

The room check has a quieter flaw. It calls `zip_int2buffer_bounded` with `n - 1` bytes of room on `buf`, which already contains the packed value. If the writer ignored its limit, stored the last byte anyway and then returned -1, the byte written would equal the byte already there. Checking `buf` afterwards could not reveal it.

I therefore use a separate array, `tight`, filled with 0xEE. The first call gives it exactly `n` bytes of room and must succeed with the same bytes as `buf`, leaving the rest of the array alone. This matters because a writer that demanded more room than it needs would satisfy a test made only of refusals. The array is then filled again and the call with one byte less must return -1, with every byte from position `n - 1` onwards still 0xEE. I do not assert anything about the bytes inside the allowed room after a failure, because the header makes no promise about them.

In the symbol test, `n` goes straight from `zip_symbol2buffer` into `ToHex` and `Exact`. Both take a `size_t`, so a result of -1 becomes an enormous length and the test reads far outside the 40-byte `buf`. Take the code 10001 after 10000, which packs to the single byte 04. If the writer returned -1 for it, the present lines would probably crash instead of reporting the case. With the new lines, `ASSERT_EQ` compares -1 with the expected size of 1 and stops before the bytes are touched.

The read side has the same weakness. `text` is filled with the letter x and has no terminator of its own, yet `EXPECT_STREQ` runs on it even when the reader has just failed. Turning the count check into an `ASSERT_EQ` stops the case there. The price is that the first failing symbol ends the loop, so later ones are not reported. I accept that, because continuing with invalid lengths or unterminated text is worse, and the trace still names the symbol that failed.

I add the unbounded `zip_buffer2symbol` next to the bounded read. Its output must hold 32 bytes, so it cannot share the 16-byte `text` and gets its own array. The previous code is reset to `c.prevIn` before the call; otherwise a numeric delta would be applied to the result of the earlier read. The symbol writer also gets the exact-room and one-byte-less checks, with the previous code reset each time. After a refused write I leave the previous code unchecked, because nothing promises its value in that case.

A small helper answers whether a range still holds its fill byte, since four checks need it. The guarded record template in the shared test utilities does not suit this: it places its guards around whole records, while the boundary here moves with the packed length. Allocating a vector of exactly the allowed size would find an overrun only under a memory checker, whereas a fill comparison reports it in a plain run.

The oversized numeric case carries a wrong comment. In 49 02 FF FF FF 0E, the first byte gives the mode and the length. The packed integer then contributes six zero bits, three groups of 127 and a last group of 7, because the lowest bit of each later byte is the continuation bit. The delta is therefore 0x3FFFFFC0, not 0x77FFFFC0. Added to the previous code 80, it gives 1073741840, which has ten digits and still overflows the ten-byte field.

The present lines check only that some bytes were consumed and that the text is nine characters long. I require all six bytes to be consumed and the previous code to become the full 1073741840, so cutting the text cannot silently cut the number as well. `small` is now filled first, and its last byte is asserted to be the terminator before `strlen` runs, so a missing terminator fails the check instead of sending `strlen` past the array.

Finally, the text limit is 31 bytes but the refused string has 33, so a writer whose limit was 32 would pass. I keep that string and add the two lengths that define the limit: 32 bytes must be refused, while 31 bytes must be written as 32 bytes, head included, and read back whole. The accepted length matters as much as the refused one, because otherwise a limit set too low would go unnoticed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "codec_test_util.h"
 #include "quorzipunit.h"
@@ -10,6 +12,11 @@
 using namespace codectest;
 
 namespace {
+
+// True when all `n` bytes at `p` still hold the byte their buffer was filled with.
+bool StillFilled(const uint8_t* p, size_t n, uint8_t fill) {
+    return std::all_of(p, p + n, [fill](uint8_t b) { return b == fill; });
+}
 
 struct IntCase {
     int64_t value;
@@ -54,21 +61,37 @@
         }
 
         Bytes exact = Exact(buf, n);
-        int64_t v64 = 0;
+        // Each read starts from the complement, so a reader that stores nothing is caught.
+        int64_t v64 = ~c.value;
         EXPECT_EQ(zip_buffer2bigint_bounded(&v64, exact.data(), exact.size()), n);
         EXPECT_EQ(v64, c.value);
+        v64 = ~c.value;
         EXPECT_EQ(zip_buffer2bigint(&v64, buf), n);
+        EXPECT_EQ(v64, c.value);
         if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
-            int32_t v32 = 0;
+            int32_t v32 = (int32_t)~c.value;
             EXPECT_EQ(zip_buffer2long_bounded(&v32, exact.data(), exact.size()), n);
+            EXPECT_EQ(v32, c.value);
+            v32 = (int32_t)~c.value;
+            EXPECT_EQ(zip_buffer2long(&v32, buf), n);
             EXPECT_EQ(v32, c.value);
         }
         // Every shorter input ends inside the integer.
         for (int cut = 0; cut < n; ++cut) {
             Bytes part = Exact(buf, cut);
+            int32_t cut32 = 0;
             EXPECT_EQ(zip_buffer2bigint_bounded(&v64, part.data(), part.size()), -1) << cut;
-        }
-        EXPECT_EQ(zip_int2buffer_bounded(c.value, buf, n - 1), -1) << "too little room";
+            EXPECT_EQ(zip_buffer2long_bounded(&cut32, part.data(), part.size()), -1) << cut;
+        }
+        // The bounded writer: exact room is enough, one byte less is refused.
+        uint8_t tight[16];
+        memset(tight, 0xEE, sizeof tight);
+        EXPECT_EQ(zip_int2buffer_bounded(c.value, tight, n), n);
+        EXPECT_EQ(ToHex(tight, n), ToHex(buf, n));
+        EXPECT_TRUE(StillFilled(tight + n, sizeof tight - n, 0xEE));
+        memset(tight, 0xEE, sizeof tight);
+        EXPECT_EQ(zip_int2buffer_bounded(c.value, tight, n - 1), -1) << "too little room";
+        EXPECT_TRUE(StillFilled(tight + (n - 1), sizeof tight - (n - 1), 0xEE));
     }
 }
 
@@ -123,16 +146,24 @@
         uint8_t buf[40];
         memset(buf, 0xEE, sizeof buf);
         int32_t prev = c.prevIn;
+        const Bytes want = Hex(c.hex);
         int n = zip_symbol2buffer(buf, c.symbol, &prev);
-        EXPECT_EQ(ToHex(buf, n), ToHex(Hex(c.hex)));
+        ASSERT_EQ(n, (int)want.size());
+        EXPECT_EQ(ToHex(buf, n), ToHex(want));
         EXPECT_EQ(prev, c.prevOut);
 
         Bytes exact = Exact(buf, n);
         char text[16];
         memset(text, 'x', sizeof text);
         prev = c.prevIn;
-        EXPECT_EQ(zip_buffer2symbol_bounded(exact.data(), exact.size(), text, sizeof text, &prev), n);
+        ASSERT_EQ(zip_buffer2symbol_bounded(exact.data(), exact.size(), text, sizeof text, &prev), n);
         EXPECT_STREQ(text, c.readBack);
+        EXPECT_EQ(prev, c.prevOut);
+        char open[32];   // the unbounded reader asks for 32 bytes
+        memset(open, 'x', sizeof open);
+        prev = c.prevIn;
+        ASSERT_EQ(zip_buffer2symbol(buf, open, &prev), n);
+        EXPECT_STREQ(open, c.readBack);
         EXPECT_EQ(prev, c.prevOut);
         for (int cut = 0; cut < n; ++cut) {
             Bytes part = Exact(buf, cut);
@@ -140,6 +171,18 @@
             EXPECT_EQ(zip_buffer2symbol_bounded(part.data(), part.size(), text, sizeof text, &p), -1);
             EXPECT_EQ(p, c.prevIn);
         }
+        // The bounded writer: exact room is enough, one byte less is refused.
+        uint8_t tight[40];
+        memset(tight, 0xEE, sizeof tight);
+        prev = c.prevIn;
+        EXPECT_EQ(zip_symbol2buffer_bounded(tight, n, c.symbol, &prev), n);
+        EXPECT_EQ(ToHex(tight, n), ToHex(want));
+        EXPECT_EQ(prev, c.prevOut);
+        EXPECT_TRUE(StillFilled(tight + n, sizeof tight - n, 0xEE));
+        memset(tight, 0xEE, sizeof tight);
+        prev = c.prevIn;
+        EXPECT_EQ(zip_symbol2buffer_bounded(tight, n - 1, c.symbol, &prev), -1) << "too little room";
+        EXPECT_TRUE(StillFilled(tight + (n - 1), sizeof tight - (n - 1), 0xEE));
     }
 }
 
@@ -156,16 +199,27 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(prev, 80);
     // Printing stays in range: a 10-digit value (L = 9) does not fit a 10-byte field.
-    Bytes huge = Hex("49 02 FF FF FF 0E");   // mode 1, L = 9, delta 0x77FFFFC0
+    Bytes huge = Hex("49 02 FF FF FF 0E");   // mode 1, L = 9, delta 0x3FFFFFC0
     char small[10];
+    memset(small, 'x', sizeof small);
     prev = 80;
     int n = zip_buffer2symbol_bounded(huge.data(), huge.size(), small, sizeof small, &prev);
-    ASSERT_GT(n, 0);
+    ASSERT_EQ(n, (int)huge.size());
+    ASSERT_EQ(small[9], '\0') << "terminated in the last byte of the field";
     EXPECT_EQ(strlen(small), 9u) << "cut to the field size minus one";
-    // A text longer than 31 bytes cannot be expressed.
+    EXPECT_EQ(prev, 0x3FFFFFC0 + 80) << "the whole value counts, not the cut text";
+    // A text longer than 31 bytes cannot be expressed; one of exactly 31 can.
     uint8_t buf[64];
     prev = 0;
     EXPECT_EQ(zip_symbol2buffer_bounded(buf, sizeof buf, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", &prev), -1);
+    const std::string longest(kZipMaxSymbolText, 'A');
+    EXPECT_EQ(zip_symbol2buffer_bounded(buf, sizeof buf, (longest + 'A').c_str(), &prev), -1);
+    n = zip_symbol2buffer_bounded(buf, sizeof buf, longest.c_str(), &prev);
+    ASSERT_EQ(n, kZipMaxSymbolText + 1);
+    char text[32];
+    memset(text, 'x', sizeof text);
+    ASSERT_EQ(zip_buffer2symbol_bounded(buf, n, text, sizeof text, &prev), n);
+    EXPECT_STREQ(text, longest.c_str());
 }
 
 TEST(Packing, Rounding) {
